The comparison with the FreeSASA configuration can let atoms through unverified. A type whose radius is unreadable counts as 0, which is also the answer for an unknown atom, and names starting with X are passed over in any residue. Such a type should fail the test, and only ASX and GLX should have that exemption.

The loop stores `words[1].toFloat()` for each type without looking at the result. `toFloat()` returns 0 for text that is no number, and `unitedAtomRadius()` documents 0 as its answer for atoms of residues it does not know, probably also for unknown atom names. `hasUnitedAtoms()` looks at the residue alone, so an unknown atom of a known residue would find its 0 equal to a type radius of 0 once the two are compared. The second hole is the exemption: the comment speaks of the undecided N or O of ASX and GLX, but the condition tests only whether the atom name starts with X.

For the types I require a radius greater than 0 before it goes into the map. An `ok` flag passed to `toFloat()` would catch unreadable text but would still accept a written 0, which is just as harmful here, while the bound covers both. Checking at the type line also makes the failure print the line that is at fault, instead of some atom that uses the type later. For the exemption I put the residue and name test into a small helper beside `radiusOf`, since the condition already combines three unrelated cases.

Take a type line `C4 1,88 apolar`. At present it stores 0 for `C4` and the loop goes on; with the bound, the test fails there and prints that line. Take an atom line `GLY XA C4`. At present it is skipped because of the X; with the helper it goes on to the checks that follow, like any other atom of GLY. `ASX XD1` is still skipped, and so are waters and the `ACE C C3H1` line.

The installed configuration should still pass, because its types probably all have positive radii and the comment names ASX and GLX as the residues with undecided atoms. That still has to be confirmed by a run with the freesasa package installed, since the test depends on its file.

@@ -15,6 +15,12 @@
 // such as the type of a configuration line, are ignored.
 float radiusOf(const QStringList& atom) {
     return unitedAtomRadius(atom[0].toStdString(), atom[1].toStdString());
+}
+
+// Whether an atom is one that the residue names ASX and GLX leave undecided between N and O, as
+// "ASX XD1". An X at the start of a name means nothing of the kind in other residues.
+bool isUndecided(const QStringList& atom) {
+    return (atom[0] == "ASX" || atom[0] == "GLX") && atom[1].startsWith(u'X');
 }
 
 } // namespace
@@ -42,12 +48,16 @@
             if (words.size() != 3)
                 continue;
             if (areTypes) {
-                types[words[0]] = words[1].toFloat();
+                // toFloat() gives 0 for what is no number. As 0 is also the radius of an unknown
+                // atom, a type with it would let such an atom pass.
+                const float radius = words[1].toFloat();
+                QVERIFY2(radius > 0.0F, qPrintable(line));
+                types[words[0]] = radius;
                 continue;
             }
             // Waters have a radius by their element, an undecided N or O of ASX and GLX too; and
             // the C of a cap is that of a peptide bond, not of an aldehyde.
-            if (words[0] == "HOH" || words[1].startsWith(u'X') || line == "ACE C C3H1")
+            if (words[0] == "HOH" || isUndecided(words) || line == "ACE C C3H1")
                 continue;
             QVERIFY2(hasUnitedAtoms(words[0].toStdString()), qPrintable(line));
             QVERIFY2(types.contains(words[2]), qPrintable(line));
